Two groups of checks in the GEDCOM line writer tests pass even when the behaviour they are named after is broken. The failed-write test uses a sink that refuses everything after the first refusal, so a writer that keeps writing goes unnoticed, and several writers are not tried there. The mixed-script text has a blank every few characters, so version 4.0 is not made to cut inside a word. Make these tests notice output after a failure from every writer, and characters split or lost in long texts without blanks, in both versions.

The failure test rests on `Recorder`, so I start there. `PutLine` compares `lines.size()` with `failAt` and returns 0 when they match. A refused line is not pushed, so the size does not move, and the next call meets the same comparison and is refused too. The comment says `failAt` is the line number whose write fails, but in fact every write from that one on fails.

With `failAt` at 1, the present test goes like this. `0 HEAD` is stored and the size becomes 1. The first line of the 300-character `LongText` is refused because 1 equals 1, and `0 TRLR` is refused for the same reason. The final check that one line is stored therefore holds whatever `CGedcomLines` does after the failure, because the sink itself blocks the output that the check is meant to detect.

The header of `CGedcomLines` promises that after the first failed sink write nothing more is written. A version that forgot to stop would still return 0 from `Line` here, since the sink returns 0. `Failed()` would show that the failure was noted, but not that the writer stopped. A real sink can refuse one line and accept the next, and then the file would have a hole in the middle.

The remedy is to count calls instead of stored lines. If `PutLine` increments a counter on each call and refuses only the call whose number equals `failAt`, the sink recovers right after the failure. With the same input, `0 HEAD` is write 0 and is stored, write 1 is refused, and any write 2 would be stored and raise the size to 2. The counter also lets the test state directly that the sink is called exactly twice.

I considered keeping the size comparison and adding a flag that is set once the refusal has happened. That would also make the sink recover, but it would not show how often the sink is called, so the counter is the smaller and more useful state. The default of -1 still means that no write fails, because the counter starts at 0 and only grows.

The test is called `AFailedWriteStopsEveryWriter`, yet it tries only `Line` and `LongText`. I want each public writer to take both roles: the one that meets the failure, and one that is called after it. A small table of captureless lambdas does this with two nested loops. It covers `Line`, `LineV`, both `TagValue` overloads, `LongText`, and `WholeValue` with a short and a long value. I avoid empty values, because `TagValue` and `LongText` write nothing for them, and their return value after a failure is a separate question.

`LineV` takes a `va_list`, so the test needs a thin variadic function to reach it. The header of the line writers already brings in `cstdarg`, since its own declarations use `va_list`, so no further include is needed.

One more failure case deserves its own lines, namely a refusal in the middle of a long text. Three hundred `x` characters at level 1 in 5.5 need lines of 93, 93, 93 and 21 characters after the prefix. If the second write is refused, only the first line may be stored and the sink must have been called twice. With a sink that recovers, a loop that ignored the failure would store the last two lines as well, and the comparison of the stored lines would show it.

The second weakness is in the mixed-script test. Its text repeats `𠮷田 Zoë ке` with a combining acute on the last letter, and there is a blank after each of the three words. No word has more than three characters, counting the mark as one. The table of break cases says that 4.0 cuts after 40 characters when there is no blank from position 40, so with this text it should always find a blank and never need that cut. The 4.0 half of the loop therefore cannot catch a split inside a character.

I keep that text and add three that contain no blank: the same words run together, a run of surrogate pairs, and a run of `e` with a combining acute. The last two have a period of two UTF-16 units. The prefix takes 7 characters, which leaves 93 on a 5.5 line of 100 and 33 before the 4.0 cut after 40, and both numbers are odd. A writer that counted units would cut a pair in half at either place, and one that ignored marks would separate the letter from its accent.

Looking at the ends of lines is not enough, because a writer that dropped a whole character at a break would pass. For the blank-free texts I also put the text together again and compare it. `Joined` turns every `CONT` into a line break, which is right for 5.5 only, since 4.0 uses `CONT` to go on after a plain cut. So `Joined` takes the version, and its existing caller in the break test passes `c.v55`, which keeps the result for 5.5 the same.

For the text with blanks I leave that comparison out. In 4.0 a break at a blank probably loses the blank, and the text also ends in one, so an exact comparison would pin down more than the test is about. The loop does require more than one line for each text, so that it cannot pass without a break. It also checks the length in characters, at most 100 in 5.5 and 86 in 4.0, which are the limits the header gives. A pair counts as one character there, so a small counting function skips low surrogates.

Two exact cases go into the break table for 5.5. A hundred pairs are 200 units: the first line holds 93 pairs, or 186 units, and the `CONC` line holds the remaining 7 pairs, or 14 units. A hundred units of accented `e` put the limit of 93 between a letter and its mark, so the break moves back to 92 and leaves 8 for the second line. Both follow the rules that the neighbouring cases already state for a single pair and a single mark.

I do not give exact 4.0 lines for pairs or marks. The header says that lengths are counted as the file holds them, but how far a 4.0 cut moves back from a mark is better left to the general checks. What must hold is that no character is split or lost and no line is too long. These expectations follow from what the header promises, so I expect the present writers to meet them, though this still has to be checked by building and running the tests.

@@ -15,10 +15,11 @@
 
 struct Recorder : IGedcomLineSink {
     std::vector<std::wstring> lines;
-    int failAt = -1;   // the line number whose write fails
+    int failAt = -1;   // the one write that fails, counted from 0; later ones are stored again
+    int writes = 0;    // the PutLine calls so far, the failed one too
     int PutLine(const std::wstring& line) override
     {
-        if ((int)lines.size() == failAt) return 0;
+        if (writes++ == failAt) return 0;
         lines.push_back(line);
         return 1;
     }
@@ -32,6 +33,16 @@
     return r.lines;
 }
 
+// LineV with its arguments written out.
+int FormattedLine(CGedcomLines& lines, const wchar_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int ok = lines.LineV(format, args);
+    va_end(args);
+    return ok;
+}
+
 std::wstring Repeat(const wchar_t* piece, size_t n)
 {
     std::wstring s;
@@ -42,14 +53,24 @@
 bool IsLow(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool IsHigh(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
-// The text again from the lines of a 5.5 long text (prefix lengths given).
-std::wstring Joined(const std::vector<std::wstring>& lines)
+// The number of characters in s, a surrogate pair being one.
+size_t Characters(const std::wstring& s)
+{
+    size_t n = 0;
+    for (wchar_t c : s) n += IsLow(c) ? 0 : 1;
+    return n;
+}
+
+// The text again from the lines of a long text (prefix lengths given). A CONT
+// is a line break in 5.5; in 4.0 it goes on after a cut, so there only a text
+// without blanks and line breaks comes back whole.
+std::wstring Joined(const std::vector<std::wstring>& lines, int version55)
 {
     std::wstring text;
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::wstring& l = lines[i];
         const size_t value = l.find(L' ', l.find(L' ') + 1) + 1;
-        if (i > 0 && l.compare(2, 4, L"CONT") == 0) text += L"\r\n";
+        if (i > 0 && version55 && l.compare(2, 4, L"CONT") == 0) text += L"\r\n";
         text += l.substr(value);
     }
     return text;
@@ -82,6 +103,10 @@
          "a surrogate pair after the limit goes on whole"},
         {1, Repeat(L"x", 92) + L"e\u0301z", {L"1 NOTE " + Repeat(L"x", 92), L"2 CONC e\u0301z"},
          "a letter keeps its combining mark"},
+        {1, Repeat(kGrin, 200), {L"1 NOTE " + Repeat(kGrin, 186), L"2 CONC " + Repeat(kGrin, 14)},
+         "nothing but pairs: 93 of them fill the first line"},
+        {1, Repeat(L"e\u0301", 100), {L"1 NOTE " + Repeat(L"e\u0301", 92), L"2 CONC " + Repeat(L"e\u0301", 8)},
+         "the limit falls between a letter and its mark: the break moves back by one"},
         {0, Repeat(L"y", 120), {L"1 NOTE " + Repeat(L"y", 33), L"2 CONT " + Repeat(L"y", 33), L"2 CONT " + Repeat(L"y", 54)},
          "4.0 without a blank from position 40: cut after 40 characters, CONT one level deeper"},
         {0, Repeat(L"y", 60) + L" " + Repeat(L"z", 40), {L"1 NOTE " + Repeat(L"y", 60), L"2 CONT " + Repeat(L"z", 40)},
@@ -103,7 +128,7 @@
                 EXPECT_NE(got[i][7], L' ') << c.why;
             }
         }
-        EXPECT_EQ(Joined(got), c.text) << c.why;
+        EXPECT_EQ(Joined(got, c.v55), c.text) << c.why;
     }
 }
 
@@ -111,10 +136,23 @@
 {
     std::wstring text;
     for (int i = 0; i < 60; ++i) text += L"𠮷田 Zoë ке\u0301 ";
-    for (int v55 : {1, 0}) {
-        for (const std::wstring& line : LongText(v55, 1, text)) {
-            EXPECT_FALSE(IsHigh(line.back())) << "a line ends with half a pair";
-            EXPECT_FALSE(IsLow(line[7]) || line[7] == 0x0301) << "a line starts inside a character";
+    // Without a blank 4.0 has to cut inside a word as well. In the last two
+    // texts an odd number of units ends inside a pair or before a mark.
+    std::wstring solid;
+    for (int i = 0; i < 60; ++i) solid += L"𠮷田Zoëке\u0301";
+    const std::wstring texts[] = {text, solid, Repeat(L"𠮷", 400), Repeat(L"e\u0301", 400)};
+    for (const std::wstring& t : texts) {
+        for (int v55 : {1, 0}) {
+            const std::vector<std::wstring> got = LongText(v55, 1, t);
+            ASSERT_GT(got.size(), 1u) << "a text without a break checks nothing";
+            for (const std::wstring& line : got) {
+                EXPECT_LE(Characters(line), v55 ? 100u : 86u) << "a line is too long";
+                EXPECT_FALSE(IsHigh(line.back())) << "a line ends with half a pair";
+                EXPECT_FALSE(IsLow(line[7]) || line[7] == 0x0301) << "a line starts inside a character";
+            }
+            if (t.find(L' ') == std::wstring::npos) {
+                EXPECT_EQ(Joined(got, v55), t) << "a cut loses or adds nothing";
+            }
         }
     }
 }
@@ -146,14 +184,42 @@
 
 TEST(GedcomLines, AFailedWriteStopsEveryWriter)
 {
+    struct Writer {
+        const char* name;
+        int (*write)(CGedcomLines& l);
+    };
+    const Writer writers[] = {
+        {"Line", [](CGedcomLines& l) { return l.Line(L"0 TRLR"); }},
+        {"LineV", [](CGedcomLines& l) { return FormattedLine(l, L"%d TYPE %d", 1, 2); }},
+        {"TagValue", [](CGedcomLines& l) { return l.TagValue(L"1 PLAC", L"Boston"); }},
+        {"TagValue by level", [](CGedcomLines& l) { return l.TagValue(1, L"PLAC", L"Boston"); }},
+        {"LongText", [](CGedcomLines& l) { return l.LongText(L"1 NOTE ", 1, Repeat(L"x", 300)); }},
+        {"WholeValue", [](CGedcomLines& l) { return l.WholeValue(L"1 PLAC", 1, L"Boston"); }},
+        {"long WholeValue", [](CGedcomLines& l) { return l.WholeValue(L"1 PLAC", 1, Repeat(L"x", 300)); }},
+    };
+    // Each writer meets the failure once; the sink would store the lines after it.
+    for (const Writer& first : writers) {
+        Recorder r;
+        r.failAt = 1;
+        CGedcomLines lines(r, 1);
+        EXPECT_EQ(lines.Line(L"0 HEAD"), 1);
+        EXPECT_EQ(lines.Failed(), 0);
+        EXPECT_EQ(first.write(lines), 0) << first.name;
+        EXPECT_EQ(lines.Failed(), 1) << first.name;
+        for (const Writer& next : writers) {
+            EXPECT_EQ(next.write(lines), 0) << next.name << " after " << first.name;
+        }
+        EXPECT_EQ(r.writes, 2) << "the sink is called again after " << first.name;
+        EXPECT_EQ(r.lines.size(), 1u) << first.name;
+    }
+
+    // A failure inside a long text: the rest of its lines are not written.
     Recorder r;
     r.failAt = 1;
     CGedcomLines lines(r, 1);
-    EXPECT_EQ(lines.Line(L"0 HEAD"), 1);
     EXPECT_EQ(lines.LongText(L"1 NOTE ", 1, Repeat(L"x", 300)), 0);
-    EXPECT_EQ(lines.Line(L"0 TRLR"), 0);
-    EXPECT_EQ(lines.Failed(), 1);
-    EXPECT_EQ(r.lines.size(), 1u);
+    EXPECT_EQ(r.writes, 2);
+    EXPECT_EQ(r.lines, (std::vector<std::wstring>{L"1 NOTE " + Repeat(L"x", 93)}));
 }
 
 // GedFormat writes the conversions of the line formats itself: each comes
